The start-up times test says little about the ledger while start-up is still running. The mid-load reading compares only two parts, and nothing checks that it adds up to its total. Nothing checks where time goes before `ChargeStartupTo` is first called, or what happens when a part begins inside itself.

Please make the test follow the ledger stage by stage until the first frame. At each stage, the parts that ran should have gained at least their time, the other parts should not have moved, and the reading should add up. A failure should name its stage. Keep the existing checks.

The ledger makes two promises: a part gets only its own time, and the parts add up to the whole. The header also says that readings taken before the first frame are the figures up to now, so both promises should hold for those readings too. The test takes such a reading, `sofar`, while the textures timer is open. It asks only that `Packages` has at least 30 ms and that `Textures` has less than `Packages`. The other parts and the total of that reading go unchecked.

Some invented figures show how much that lets through. Suppose `sofar` holds 12 ms in `Other`, 0.1 ms in `Textures`, 30.2 ms in `Packages` and 17.7 ms in `Input`, with a total of 60 ms. Both present comparisons accept it, although no input timer was ever opened. If `Input` were 0 and the total still 60 ms, they would accept that as well, although the parts then reach only 42.3 ms. With a comparison against an earlier reading, the first case fails because `Input` moved from 0 to 17.7, and the second fails because the sum misses the total.

I want one helper, `ExpectCharged`, that takes two readings and a map from each part that ran to the least it must have gained. A part in the map must have grown by that many milliseconds or more. A part outside the map must be exactly equal in both readings. The helper then checks that the later reading adds up to its own total, within 1e-6 ms. It walks all `kStartupPartCount` parts, so a part that is added to the enum later is covered without touching the test.

The alternative is more individual assertions on the absolute figures, in the style the test already uses. That needs many lines per stage, and it is easy to leave out exactly the part that moved wrongly. Absolute figures also blend the stages together: 25 ms in `Frames` at the end does not say which stretch supplied it. Differences between readings do say that. I also avoid upper limits on the parts that ran, because a sleep can overrun by any amount on a busy machine. Exact equality for the idle parts is strict without depending on the machine's speed.

The stages have to stay inside one test, since the ledger belongs to the process and its first frame can be presented once. The first stage is new: a reading, a 5 ms sleep and a second reading, before any timer and before this test calls `ChargeStartupTo`. The header says that such time goes to `Other` at first, so `Other` must gain at least 5 ms and the remaining parts nothing. This relies on nothing earlier in the process having called `ChargeStartupTo`. The test already relies on a fresh ledger when it expects that no frame has been presented.

Readings cannot be taken at the very instant a timer opens, so a part may gain a sliver while the clock changes hands. Between the idle reading and `sofar`, `Other` runs until the textures timer starts, and `Textures` runs briefly around the package read. Both belong in the map with a minimum of 0.0, which allows growth without demanding any. The switch to `Frames` needs no such allowance, because I take the next base reading right after `ChargeStartupTo(StartupPart::Frames)`. From there only `Frames` and `City` may move.

The load itself gets one more case, a textures timer opened inside the textures timer. Pausing a part in favour of itself must neither lose time nor count it twice. After the 10 ms sleep and the nested 5 ms sleep, `Textures` must have gained at least 15 ms since `sofar`. `Packages` must be unchanged, which shows that the finished read no longer collects time. A nested interval counted twice would make the sum exceed the total, so the same call would catch that too.

The stage beside the other thread becomes sharper as well. The main thread waits at least 5 ms in `join` and then sleeps 10 ms, so `Frames` must gain at least 15 ms. The thread's timer on `Meshes` and its switch to `Sound` must leave both parts unmoved. One last comparison spans `MarkFirstFramePresented`, where only `Frames` may gain. The check that no frame has been presented before that call stays, now made on the same reading that the comparison uses.

Since every stage goes through the same helper, a bare failure would point at a line inside it and leave the stage open. The helper therefore takes a stage name and puts it in a `SCOPED_TRACE`, and each per-part check prints `StartupPartName`. The new sleeps add about 10 ms to the run, and they only raise the figures that the later minimum checks look at, so those checks still hold. The map needs `<map>`, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -20,6 +21,24 @@
     return std::accumulate(times.partMs.begin(), times.partMs.end(), 0.0);
 }
 
+// Between two readings each part in `least` got at least that many milliseconds
+// (0.0: it may have run for a moment, while the clock changed hands), every other
+// part got nothing, and the later reading adds up to its own total.
+void ExpectCharged(const char* stage, const StartupTimes& before, const StartupTimes& after,
+                   const std::map<StartupPart, double>& least) {
+    SCOPED_TRACE(stage);
+    for (int i = 0; i < kStartupPartCount; ++i) {
+        const auto part = static_cast<StartupPart>(i);
+        const auto charged = least.find(part);
+        if (charged == least.end()) {
+            EXPECT_EQ(after.Of(part), before.Of(part)) << StartupPartName(part);
+        } else {
+            EXPECT_GE(after.Of(part) - before.Of(part), charged->second) << StartupPartName(part);
+        }
+    }
+    EXPECT_NEAR(SumOfParts(after), after.totalMs, 1e-6);
+}
+
 // One test: the ledger is the process's and the first frame can be presented once.
 TEST(StartupTimes, PartsAreTheirOwnTimeAddUpAndStopAtTheFirstFrame) {
     std::set<std::string> names;
@@ -28,7 +47,12 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(kStartupPartCount)) << "names tell parts apart";
     EXPECT_STREQ(StartupPartName(StartupPart::Device), "device");
 
-    EXPECT_FALSE(GetStartupTimes().presented);
+    const StartupTimes first = GetStartupTimes();
+    EXPECT_FALSE(first.presented);
+    // Until ChargeStartupTo is called, time outside every timer is Other's.
+    Sleep(5);
+    const StartupTimes idle = GetStartupTimes();
+    ExpectCharged("before any timer", first, idle, {{StartupPart::Other, 5.0}});
     {
         const StartupTimer textures(StartupPart::Textures);
         {
@@ -39,15 +63,30 @@
         const StartupTimes sofar = GetStartupTimes();
         EXPECT_GE(sofar.Of(StartupPart::Packages), 30.0);
         EXPECT_LT(sofar.Of(StartupPart::Textures), sofar.Of(StartupPart::Packages));
+        ExpectCharged("a read inside a load", idle, sofar,
+                      {{StartupPart::Other, 0.0},
+                       {StartupPart::Textures, 0.0},
+                       {StartupPart::Packages, 30.0}});
         Sleep(10);
+        {
+            // A part begun inside itself neither loses time nor gets it twice.
+            const StartupTimer nested(StartupPart::Textures);
+            Sleep(5);
+        }
+        ExpectCharged("the load after its read", sofar, GetStartupTimes(),
+                      {{StartupPart::Textures, 15.0}});
     }
     // Outside every timer the time goes where ChargeStartupTo last sent it.
     ChargeStartupTo(StartupPart::Frames);
+    const StartupTimes loaded = GetStartupTimes();
     Sleep(10);
     {
         const StartupTimer city(StartupPart::City);
         Sleep(5);
     }
+    const StartupTimes built = GetStartupTimes();
+    ExpectCharged("building the city", loaded, built,
+                  {{StartupPart::Frames, 10.0}, {StartupPart::City, 5.0}});
     // Another thread (one reading ahead) is not timed, nor does it move the part.
     std::thread([] {
         const StartupTimer meshes(StartupPart::Meshes);
@@ -56,11 +95,14 @@
         Sleep(5);
     }).join();
     Sleep(10);
-    EXPECT_FALSE(GetStartupTimes().presented);
+    const StartupTimes joined = GetStartupTimes();
+    EXPECT_FALSE(joined.presented);
+    ExpectCharged("beside another thread", built, joined, {{StartupPart::Frames, 15.0}});
     MarkFirstFramePresented();
 
     const StartupTimes times = GetStartupTimes();
     EXPECT_TRUE(times.presented);
+    ExpectCharged("at the first frame", joined, times, {{StartupPart::Frames, 0.0}});
     EXPECT_GE(times.Of(StartupPart::Textures), 10.0);
     EXPECT_GE(times.Of(StartupPart::Frames), 25.0);
     EXPECT_GE(times.Of(StartupPart::City), 5.0);
